Running the idle benchmark for a different time means spelling out the door's path too, because a lone number is taken as the binary. Let the run length stand alone, and refuse a mistyped length up front instead of measuring for zero seconds.

In main the two arguments are strictly positional. Whatever stands first becomes the binary path, and the length is read only from argv[2], with 60 as the default. Someone who wants the built door for five minutes and types 300 gets fs::absolute("300") as the binary and a length of 60, so the benchmark probably fails later, when that program cannot be started. The second weakness is std::atoi, which returns 0 for text that is not a number. With a path followed by "abc", seconds is 0, and figures taken over such a run mean nothing.

I want a small parser, ParseSeconds, that accepts a whole number above zero and returns nullopt for the rest. std::strtol gives me the end pointer, so trailing text as in "60x" is refused, whereas std::atoi reads it as 60. The same parser answers both questions: whether a lone argument is a length, and whether the second argument is a valid one. A named flag would also work, but it would add a second way to give the length beside the positional one, and the existing order can stay as it is.

The lone-number reading applies only when argc is 2. With two arguments the first is still the binary, whatever it looks like. After the change, 300 alone gives POSTRIX_BINARY and 300 seconds, while a path alone still gives that path and 60. A path followed by "abc" prints a usage line to stderr and returns 2. That check comes before bench::MakeTempDir, so a refused call leaves no directory behind. The status matches the one MakeTempDir itself uses when it cannot set up.

One case does change: a binary whose name is only digits, given alone, now has to be written as ./300. A lone 0 or a negative number is not a length, so it is still taken as a path, as today. A check should pin down the lone number, the lone path, both together, and a bad second argument such as "abc", "0" or "60x".

@@ -44,6 +44,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The length of a run: a whole number above zero; nullopt for anything else.
+std::optional<long> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
+}
+
 struct Usage {
     double cpuSeconds = 0;
     long voluntarySwitches = 0;
@@ -165,8 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = fs::absolute(argc > 1 ? argv[1] : POSTRIX_BINARY).string();
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // A lone number is the length of the run, for the built door.
+    const std::optional<long> alone = argc == 2 ? ParseSeconds(argv[1]) : std::nullopt;
+    const std::optional<long> given = argc > 2 ? ParseSeconds(argv[2]) : alone.value_or(60);
+    if (!given) {
+        std::fprintf(stderr, "usage: door_idle [path/to/postrix] [seconds], the seconds a whole number above 0\n");
+        return 2;
+    }
+    const long seconds = *given;
+    const std::string binary = fs::absolute(argc > 1 && !alone ? argv[1] : POSTRIX_BINARY).string();
 
     const fs::path root = bench::MakeTempDir("idle");
     const fs::path plainDir = root / "plain";
